Spreadsheet programs often store a formula once for a block of cells and let the other cells refer to it by a group number. When we read such an xlsx file, the cells that only refer to the group come in as plain results, or as empty cells if no result is stored. Saving the book afterwards loses those formulas for good. A cell that refers to a formula given earlier in the same sheet should come in with its own formula, with relative references adjusted to its position and references marked with "$" left alone. Stored results must stay as they are.

The xlsx format lets a sheet store a repeated formula only once. The first cell of the group carries the text in an `f` element with `t="shared"` and a group number in `si`. The other cells carry an `f` element with the same `si` and usually no text. Such a cell is still a formula cell, and its formula is the stated one moved by the distance between the two cells.

In `read_sheet`, the present loop stores every cell with `sheet.put(row, col, read_cell(c, context))`. `read_cell` gets the XML node and the context, but neither the position nor anything about cells read before. It therefore cannot know what a bare reference to a group stands for, and the formula comes out empty. The cell keeps only its stored result, if there is one.

This matters because the header of the reader promises formulas with their stored results, and because books are read and written back. The report window fills `express_book` from `read_xlsx_file` and later passes it to `write_xlsx_file`. After that round trip, a column of live formulas is one formula followed by constants, and nothing tells the user.

Take B2 with the text `A2*$D$1` in group 0, and B3 with an empty `f` element of group 0 and the stored value 6. Today B2 has its formula, while B3 is the number 6 without one. With the new code B3 lies one row below B2, so it gets `A3*$D$1` and keeps the number 6. The `$D$1` half of the formula does not move, because both its column and its row are marked.

The natural place for the work is `read_sheet`, since it already knows `row` and `col` and visits the cells in file order. I keep a hash of the stated formulas there, with the position of the cell that states each one. It is local to the function because group numbers count per sheet. `read_cell` stays a plain translation of one element, and a small step after it, `resolve_shared_formula`, either records the formula or fills it in. The alternative is to widen `sheet_context`, but that struct holds references to data prepared before the sheets are read, and a table that grows while cells are read does not fit there.

Moving the references needs a small scanner over the formula text. A blind search for letters followed by digits is not enough: `LOG10(` looks like a cell, and so may words inside a quoted text or a quoted sheet name. The scanner copies quoted pieces and bracketed pieces as they stand, and collects everything else that can belong to a name into words. When a word is followed by `(` or `!`, its last part is a function or sheet name and is left alone. A doubled quote needs no special case, since it ends one copied piece and starts the next.

For deciding whether a word is a cell, I reuse `parse_reference` after taking out the `$` signs. It already refuses anything beyond the sheet, so names with four or more leading letters come back unchanged. Its reverse, from a column index to letters, is missing, so I add `column_letters`. Column 27 gives `AB`, which matches the way `parse_reference` reads it.

Whole columns and whole rows need their own treatment, because `A:C` and `1:3` lack one half of a reference. I accept such ends only when the word has exactly two parts, and contains letters or digits but not both. A lone `5` or a lone `A` therefore stays a number or a name. For example, `SUM(A:A)+LOG10(B1)&"A1"` moved one column to the right becomes `SUM(B:B)+LOG10(C1)&"A1"`: the column range and the cell move, while the function name and the quoted text do not.

A moved reference may fall off the sheet. If B2 states `A1` and a cell in A3 refers to that group, the column becomes -1. I write `#REF!` in that case, which is the usual result of copying a formula past the edge. Failing the whole file would be too harsh for one odd cell.

Some writers may put the text into every cell of a group. Such a cell keeps its own text, and its entry replaces the recorded one together with its position, so later cells are moved from the nearest statement. A reference to a group that has not been stated yet keeps today's behaviour and stays without a formula. Only cells with `t="shared"` go through the new step, so ordinary formulas are untouched. The step changes nothing but `cell.formula`, so kinds, values and number formats remain what `read_cell` returns.

One visible difference follows for cells without a stored result. `put` empties a cell that has neither a value nor a formula, so today such a member of a group vanishes. With its formula restored it is kept, and `plain_text` shows it as "=" and the formula, as it does for any formula whose result is unknown. That is the correct reading of the file.

A test should build a small archive by hand, because our own writer probably never produces shared formulas. It should check a member one row down and another one column to the right, with relative, half-marked and fully marked references, and confirm that the stored numbers survive. Further cases worth pinning down are a whole-column range, a function name such as `LOG10`, a quoted text and a quoted sheet name that look like cells, and a reference pushed off the edge. Two sheets that both use group 0 would show that the formulas do not leak from one sheet to the next.

@@ -4,8 +4,9 @@
  * sheet and moves it over the target only after the book has closed without error. Loading follows
  * the relationships from the package root to the workbook part and from there to the shared texts,
  * the styles and the sheets. Shared texts and styles are loaded before the sheets, because cells
- * refer to both by index. Rows and columns count from 0 in memory and from 1 in the file. Failures
- * found here are raised as workbook_file_error with the path and a reason.
+ * refer to both by index. A formula stated once for a group of cells is given to each later cell of
+ * the group. Rows and columns count from 0 in memory and from 1 in the file. Failures found here
+ * are raised as workbook_file_error with the path and a reason.
  */
 #include "views/xlsx_file.h"
 
@@ -22,6 +23,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cmath>
@@ -486,6 +488,91 @@
     row = int32_t(r - 1);
     col = int32_t(c - 1);
     return true;
+}
+
+// Column 27 (from 0) -> "AB", the reverse of what parse_reference does with the letters.
+QString column_letters(int32_t col)
+{
+    QString letters;
+    for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(ushort(u'A' + (c - 1) % 26)));
+    return letters;
+}
+
+// Moves one end of a reference; a half marked with "$" stays. With "whole" the row or the column
+// may be missing, as in "A:C" and "1:3". Anything that is no reference comes back unchanged.
+QString moved_reference(const QString& end, bool whole, int32_t rows, int32_t cols)
+{
+    qsizetype split = 0;
+    while (split < end.size() && !end[split].isDigit())
+        ++split;
+    // The "$" directly in front of the digits belongs to the row.
+    if (split > 0 && split < end.size() && end[split - 1] == u'$')
+        --split;
+    QString letters = end.left(split);
+    QString digits = end.mid(split);
+    if (!whole && (letters.isEmpty() || digits.isEmpty()))
+        return end;
+    int32_t row = 0;
+    int32_t col = 0;
+    QString complete = letters.isEmpty() ? QStringLiteral("A") : letters;
+    complete += digits.isEmpty() ? QStringLiteral("1") : digits;
+    if (!parse_reference(complete.remove(u'$'), row, col))
+        return end;
+    if (!letters.isEmpty() && !letters.startsWith(u'$')) {
+        col += cols;
+        letters = column_letters(col);
+    }
+    if (!digits.isEmpty() && !digits.startsWith(u'$')) {
+        row += rows;
+        digits = QString::number(row + 1);
+    }
+    if (row < 0 || row >= workbook_max_rows || col < 0 || col >= workbook_max_cols)
+        return QStringLiteral("#REF!");
+    return letters + digits;
+}
+
+// The formula as it reads for a cell that many rows below and columns to the right.
+QString moved_formula(const QString& formula, int32_t rows, int32_t cols)
+{
+    const auto in_word = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("$:._\\?").contains(c); };
+    QString result;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const qsizetype start = i;
+        const QChar first = formula[i++];
+        if (first == u'"' || first == u'\'') {
+            // Texts and quoted sheet names; a doubled quote ends one piece and starts the next.
+            const qsizetype close = formula.indexOf(first, i);
+            i = close < 0 ? formula.size() : close + 1;
+        } else if (first == u'[') {
+            // Table columns: brackets nest, and an apostrophe escapes the character behind it.
+            for (int depth = 1; depth > 0 && i < formula.size(); ++i) {
+                if (formula[i] == u'\'')
+                    ++i;
+                else if (formula[i] == u'[')
+                    ++depth;
+                else if (formula[i] == u']')
+                    --depth;
+            }
+        } else if (in_word(first)) {
+            while (i < formula.size() && in_word(formula[i]))
+                ++i;
+            const QString word = formula.mid(start, i - start);
+            QStringList ends = word.split(u':');
+            // In "LOG10(" and "Sheet1!" the last part is a name, however much it looks like a cell.
+            const bool named = i < formula.size() && (formula[i] == u'(' || formula[i] == u'!');
+            const bool letter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+            const bool digit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+            const bool whole = ends.size() == 2 && !named && letter != digit;
+            for (qsizetype k = 0; k < ends.size() - (named ? 1 : 0); ++k)
+                ends[k] = moved_reference(ends[k], whole, rows, cols);
+            result += ends.join(u':');
+            continue;
+        }
+        result += formula.mid(start, i - start);
+    }
+    return result;
 }
 
 // What read_cell needs besides the cell itself. It holds references only, so the objects in
@@ -558,6 +645,30 @@
     return cell;
 }
 
+// A formula stated for a group of cells, with the position of the cell that states it.
+struct shared_formula {
+    QString text;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// Records the formula of a cell that states one for its group, and gives a cell that only names
+// the group the recorded formula, moved to its place. "f" is the formula element of the cell.
+void resolve_shared_formula(const pugi::xml_node& f, int32_t row, int32_t col, QHash<QString, shared_formula>& shared,
+                            workbook_cell& cell)
+{
+    if (attribute(f, "t") != QStringLiteral("shared"))
+        return;
+    const QString group = attribute(f, "si");
+    if (!cell.formula.isEmpty()) {
+        shared.insert(group, shared_formula{cell.formula, row, col});
+        return;
+    }
+    const auto stated = shared.constFind(group);
+    if (stated != shared.constEnd())
+        cell.formula = moved_formula(stated->text, row - stated->row, col - stated->col);
+}
+
 void read_columns(const pugi::xml_node& cols, workbook_sheet& sheet)
 {
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
@@ -605,6 +716,8 @@
     const pugi::xml_node root = xml.root();
     read_columns(child(root, "cols"), sheet);
     read_selection(child(root, "sheetViews"), sheet);
+    // By group number, which counts within one sheet only.
+    QHash<QString, shared_formula> shared;
     int32_t row = -1;
     for (pugi::xml_node r = child(root, "sheetData").first_child(); r; r = r.next_sibling()) {
         if (!is(r, "row"))
@@ -633,7 +746,9 @@
             // on.
             if (col >= workbook_max_cols)
                 fail_read(context.path, QStringLiteral("%1 holds a cell outside the sheet").arg(part));
-            sheet.put(row, col, read_cell(c, context));
+            workbook_cell cell = read_cell(c, context);
+            resolve_shared_formula(child(c, "f"), row, col, shared, cell);
+            sheet.put(row, col, cell);
         }
     }
 }
